The Post Return Dates window can select documents by a recording-date range as well as by numbers, but its tests use the date boxes only for short forms and refusals. No test posts, prints labels or builds a report from a complete recording-date range, so a break there would go unnoticed. Please cover posting, a label sheet and both return reports with such a range, including one that finds no records for the reports. Also pin which selection wins when numbers and dates are both filled, since POST and the reports differ there.

The window has two ways to pick documents: the number boxes Text1 and Text2, and the recording-date boxes SDate and EDate. The tests lean almost entirely on the first. In the refusal table of the report test, the only row with a date in it is "a date range without its end", and it expects the message "Please Enter a Valid Document Range". That row shows an incomplete date range being turned away, but it says nothing about what a complete one selects.

This matters because the two selections are probably separate branches in the program, with their own SQL and bound values. If the date branch compared the wrong column or bound the dates in the wrong form, the number-based checks would still pass. A clerk who works by recording date would then post or print the wrong documents, and nothing here would report it.

There is also a difference in precedence that deserves a test. As I know the program, the selection behind the reports uses the recording dates as soon as a start date is filled, and only otherwise uses the numbers. Posting does the opposite: it goes by number when both numbers are given, and by recording date otherwise. Someone tidying the two could easily make them agree by accident, and that would change which rows get a return date.

For posting I want a test of its own rather than more rows in the existing message table. That table ends by counting rows with one fixed return date, and a count cannot say which documents were posted. The new test gives each case its own post date and collects the numbers that carry it, so each case shows exactly its own documents. The fixture's `returned` helper already reads one document's date, which makes this short.

The cases in that test build on each other. With "000101" to "000102" in the number boxes and 03/31/2005 to 04/30/2005 in the date boxes, POST should write 2005-04-10 on 000101 and 000102 and leave the April documents alone. With the number boxes empty and dates from 02/28/2005 to 03/31/2005, only 000103 should receive 2005-04-11. The first case has already posted the two lower numbers, and 000104 came back earlier. With a start number but no end number, the dates should decide, so 000150 and 000200 receive 2005-05-12.

After those cases I also check that 000104 still carries 2005-03-10. It lies inside the March date range, so this is the document that would be overwritten if the date branch forgot to skip returned documents. All the boxes are typed again in every case, so the test does not depend on whether the window clears them after a successful post.

For the reports, the group report offers the strongest comparison available. Its test already holds the complete expected page in `want`, so once the reprint check box is cleared I can pick the documents by recording date from 02/28/2005 to 04/30/2005 and expect the very same lines. Today that test stops at the second preview, so a date selection that dropped a group or changed the order would pass unnoticed. With a third preview compared against `want`, it would fail. The check box has to be cleared first because the reprint step leaves it set, and 000104 would otherwise appear.

The flat report is the place to pin precedence on the report side. With numbers "000101" to "000104" and dates from 03/31/2005 to 04/30/2005, it should list 000200 and then O'BRIEN with 000150, and nothing from March. That is the opposite outcome to the first posting case, which fills both pairs as well. This check comes after the refusal loop, because the loop relies on the call count staying at 1. The new preview then becomes the second call.

The refusal table gains one row for a valid date range that matches nothing, 01/01/2006 to 12/31/2006. It expects "Whoops! No Records found for this Search", the same message as the number range "000900" to "000999". The loop already runs both reports for every row, so this one row checks the empty result for the flat and the group report together.

For labels, one sheet is enough to show that the date range reaches the printing path. I use the test that prints into files picked in the dialog, since the result has a path the test chooses and cannot be confused with another printer output. The dates from 02/28/2005 to 03/31/2005 should prompt for 2 labels and put JONES and SMITH side by side. O'BRIEN must be absent, because that document was recorded on 04/01/2005. Without that last check, a selection that ignored the end date could be missed if only the names were looked at.

I keep every range limit away from the recording dates themselves, for example 02/28/2005 rather than 03/01/2005. Whether the limits count as inside the range is a separate question that I would have to check in the SQL, and these tests should not settle it by guesswork. The limits I chose give the same documents either way, so a failure points at the selection and not at a boundary rule.

Several of these steps need the number boxes empty while the dates are filled, so the fixture gets a small `dates` helper that passes empty numbers on to `range`. The alternative is to write out two empty strings at each call, which hides the intent and makes it easy to leave an old number behind. That mistake would be costly here, because leftover numbers would change what POST selects. The mixed cases keep calling `range` directly, so it stays plain that both pairs are filled.

@@ -59,6 +59,9 @@
         type("SDate", sdate);
         type("EDate", edate);
     }
+    // Selects by recording date alone: the number boxes are emptied, since numbers left there
+    // would decide what POST selects.
+    void dates(const QString& start, const QString& end) { range({}, {}, start, end); }
     // A synthetic focus-out with a tab reason is enough to run the box's leave handling, with no
     // real focus change and no visible window manager needed.
     void leave(const char* name) {
@@ -200,6 +203,42 @@
     }
 }
 
+// POST goes by number when both numbers are given and by recording date otherwise; the reports
+// let the dates come first (TheAllReportAndItsRefusals).
+TEST_F(PostReturnDates, PostGoesByRecordingDateUnlessBothNumbersAreGiven) {
+    seed();
+    struct Case {
+        const char* name;
+        QStringList boxes;   // Text1, Text2, SDate, EDate
+        QString date;        // Text3
+        QString iso;         // the same date as stored
+        QStringList posted;
+    };
+    // Each case has a post date of its own, which tells its documents from those of the cases
+    // before it.
+    const Case cases[] = {
+        {"numbers and dates", {"000101", "000102", "03/31/2005", "04/30/2005"}, "04/10/2005", "2005-04-10",
+         {"000101", "000102"}},
+        {"dates alone", {"", "", "02/28/2005", "03/31/2005"}, "04/11/2005", "2005-04-11", {"000103"}},
+        {"dates and a start number", {"000101", "", "03/31/2005", "04/30/2005"}, "05/12/2005", "2005-05-12",
+         {"000150", "000200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.dialogs().clear();
+        range(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
+        type("Text3", c.date);
+        ctl<QPushButton>("Report1")->click();
+        EXPECT_EQ(messages(), QStringList{"Posting complete!"});
+        QStringList posted;
+        for (const char* number : {"000101", "000102", "000103", "000104", "000150", "000200"})
+            if (returned(number) == c.iso) posted << number;
+        EXPECT_EQ(posted, c.posted);
+    }
+    // Recorded in March too, but returned before: its date is not overwritten.
+    EXPECT_EQ(returned("000104"), "2005-03-10");
+}
+
 TEST_F(PostReturnDates, AFailedPostIsReportedAndTheReadOnlyUserIsRefused) {
     seed();
     range("000101", "000103");
@@ -339,6 +378,17 @@
     EXPECT_TRUE(test::pdfInfo(single).contains(QRegularExpression("Pages: +2"))) << test::pdfInfo(single).toStdString();
     const QString labels = test::pdfText(single);
     EXPECT_TRUE(labels.contains("JONES") && labels.contains("SMITH")) << labels.toStdString();
+
+    // The documents recorded in March, picked by date: O'BRIEN's is of April.
+    const QString dated = t.path("dated.pdf");
+    t.dialogs().clear();
+    dates("02/28/2005", "03/31/2005");
+    t.dialogs().answerPrintToFile(dated);
+    ctl<QPushButton>("command1")->click();
+    EXPECT_EQ(messages(), QStringList{"There are  2 labels to print!"});
+    const QString march = test::pdfText(dated);
+    EXPECT_TRUE(march.contains(QRegularExpression("JONES +SMITH"))) << march.toStdString();
+    EXPECT_FALSE(march.contains("O'BRIEN")) << march.toStdString();
 }
 
 TEST_F(PostReturnDates, TheGroupReportListsEachReturnToWithItsCount) {
@@ -383,6 +433,13 @@
     form->MenuGroup_Click();
     ASSERT_EQ(out.calls.size(), 2);
     EXPECT_TRUE(test::allLines(out.calls[1].pages).contains("000104 03/04/2005 DEED 12 0034 03/10/2005"));
+
+    // Without Reprint, recording dates around all the documents give the first report again.
+    ctl<QCheckBox>("Check1")->setChecked(false);
+    dates("02/28/2005", "04/30/2005");
+    form->MenuGroup_Click();
+    ASSERT_EQ(out.calls.size(), 3);
+    EXPECT_EQ(test::allLines(out.calls[2].pages), want);
 }
 
 TEST_F(PostReturnDates, TheAllReportAndItsRefusals) {
@@ -405,6 +462,7 @@
     };
     const Case cases[] = {
         {"no records", {"000900", "000999", "", ""}, {"Whoops! No Records found for this Search"}},
+        {"no records by date", {"", "", "01/01/2006", "12/31/2006"}, {"Whoops! No Records found for this Search"}},
         {"no range", {"", "", "", ""}, {"Please Enter a Valid Document Range"}},
         {"a date range without its end", {"", "", "03/01/2005", ""}, {"Please Enter a Valid Document Range"}},
         {"only an end number", {"", "000104", "", ""}, {}},
@@ -420,6 +478,15 @@
         // No case adds a report call; "only an end number" is dropped without any message at all.
         EXPECT_EQ(out.calls.size(), 1);
     }
+
+    // With numbers and dates both filled, the dates select: April's documents, none of 000101–000104.
+    t.dialogs().clear();
+    range("000101", "000104", "03/31/2005", "04/30/2005");
+    form->MenuAll_Click();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(out.calls.size(), 2);
+    EXPECT_EQ(test::allLines(out.calls[1].pages).mid(4),
+              (QStringList{"000200 04/02/2005 DEED 12 0034", "O'BRIEN 000150 04/01/2005 DEED 12 0034"}));
 }
 
 TEST_F(PostReturnDates, TheReportsOnPaper) {
